Text with CR LF line ends is split into lines that keep a trailing carriage return, so a server reply of "OK\r\n" is not recognised as "OK". Lines ended by CR LF should come out the same as lines ended by a bare line feed.

splitLines searches for '\n' and stores everything from start up to that position. With CR LF line ends, the '\r' therefore stays at the end of each line. "OK\r\nid\r\n" gives "OK\r", "id\r" and an empty last line. This matters because Plaudex.cpp compares the first line of a reply body with "OK" exactly, so an otherwise good reply counts as a failure. PlaudexReplies.cpp also takes its lines from splitLines, so a value read there probably carries the stray character along.

I want to handle this inside splitLines, because trimming in the callers would repeat the same rule in several places. Splitting at '\r' as well is not an option: it would produce an extra empty line for each CR LF and move the later lines to other indexes. The line feed therefore stays the only separator, and a small helper in the anonymous namespace drops one '\r' from the end of a line that a line feed has closed. skipBlanks is no help here, since it works on the front of a text and also removes spaces and tabs.

With the change, "OK\r\nid\r\n" gives "OK", "id" and "", which is exactly what "OK\nid\n" gives today and still gives afterwards. A text of just "\r\n" gives two empty lines instead of "\r" and "", and a bare "\n" hands the helper an empty line, so the helper has to check for an empty line before it looks at the last character. Only one carriage return goes: "a\r\r\n" becomes "a\r" and "". One in the middle of a line stays as well.

The text after the last line feed is left alone, so "OK\r" on its own still gives "OK\r". No line feed follows there, so nothing shows that the character belongs to a line end. A test should pin down the CR LF reply, the bare "\r\n", the doubled carriage return and this unterminated last line, next to the existing check for "OK\nid\n".

@@ -21,6 +21,15 @@
                              text.front() == '\r' || text.front() == '\f' || text.front() == '\v'))
         text.remove_prefix(1);
     return text;
+}
+
+// Takes a line that a line feed has closed and drops the carriage return of a CR LF line end. Only
+// the one directly before the line feed belongs to the line end: "a\r\r\n" gives "a\r".
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Casting a double outside the int64 range is undefined, so NaN and the extremes are settled
@@ -127,10 +136,12 @@
         const auto end = text.find('\n', start);
         if (end == std::string_view::npos) {
             // What follows the last line feed is a line even when empty: "a\n" gives "a" and "".
+            // No line feed closes it, so a carriage return at its end is kept as text.
             lines.emplace_back(text.substr(start));
             return lines;
         }
-        lines.emplace_back(text.substr(start, end - start));
+        // Servers may end lines with CR LF; "OK\r\n" gives the same lines as "OK\n".
+        lines.emplace_back(withoutCarriageReturn(text.substr(start, end - start)));
         start = end + 1;
     }
 }
